The tests for parameter kinds check how each range maps values back and forth, but nothing checks what happens when a value is snapped. The documented behaviour is that snapping only clamps to the ends of the range and never rounds. That matters most for the squared gain curve, which can produce a value below the start of its own range and relies on the clamp. Please cover snapping with values inside and outside a representative set of ranges, and with the values that the curves themselves produce, so that a stray rounding or a missing clamp is caught.

The documentation of makeParameterRange promises that every range has interval 0, skew 1 and no snapping function, so that snapping only clamps to [start, end]. The range tests concentrate on the curves instead. They convert p to a value v, compare v with the bounds and convert it back. The result of snapping a value is never looked at, so half of that promise has no direct check.

The gap shows best in the loop that samples each mapping. Its bounds check sits behind k.staysInsideRange, so a kind and range with that flag cleared is not compared with start and end at all. This is reasonable for the raw curve, because the squared gain curve can legitimately leave its range. It does mean that the step which makes such a value legal goes unverified exactly where it is needed.

Take gainDb with lo 0.1 and hi 0.9. At p = 0 the curve gives 0.1 squared, which is 0.01 and lies below the start. With the flag cleared, the present loop accepts 0.01 and moves on. I want the same sample to go through snapToLegalValue as well and come back as 0.1. If a snapping function were attached to that range and let 0.01 through, the loop would then fail, whereas today the bounds check is skipped.

The samples of the loop are not enough by themselves, because a curve rarely produces a value far outside its range. Values from outside can do so: typed or host-sent text is parsed without regard to the range, and a percentage above 100 is an easy example. I therefore also want a table of kinds with a value and the expected snapped result, in the same style as rangeCases. For percent, 1.5 must become 1 and -0.25 must become 0, even though the row passes 5 and 9 as lo and hi, because percent ignores them.

The table also needs values inside the range, since clamping is only half of the rule. An interval or a rounding function would leave the ends correct and still damage everything between them. For that reason the inside rows use awkward fractions: 0.371 for percent, 0.4567 for gain, 440.25 for frequencyLog and 33.3 for pan. A snap to whole hertz would turn 440.25 into 440 and fail, while a row with 440 would hide it. I also include unknownKind, because the plain linear range has to clamp like the named ones.

All of these comparisons can be exact. Clamping returns either the input or one of the stored ends and does no arithmetic on it, so a tolerance would only make room for the kind of rounding I want to exclude. In the table test I also snap the expected result again, which confirms that a snapped value stays where it is, including when it is exactly an end of the range.

Inside the sampling loop the expected value has to be computed, because v differs for every p. I use juce::jlimit with range.start and range.end for this. Requiring the snapped value to equal v would be wrong even for the kinds that stay inside, since the existing bounds allow a deviation of 1e-4 of the span for float rounding. Comparing with the limited value handles both the rounding at the ends and the gain curve that really leaves its range. The check goes before the condition on staysInsideRange, so it applies to each sample regardless of the flag.

I considered dropping the flag and applying the bounds to the snapped value instead, but that would weaken what is checked about the raw curves. The existing comparisons therefore stay as they are. The comment at the top describes what the range tests do, so it should mention snapping too. No production code has to change, because the expectations follow from the documented contract and from how NormalisableRange clamps when it has neither an interval nor a snapping function.

@@ -3,7 +3,8 @@
  * makeParameterRange builds and its pair of text functions. Each table row names a kind, its
  * inputs and a result worked out by hand. Each TEST loops over a table under SCOPED_TRACE, so a
  * failing row reports its kind and input. Range tests map normalised p to a value and back again,
- * so every curve must be invertible. Text tests run the formatter and the parser separately,
+ * so every curve must be invertible. They also snap values inside and outside the range, which may
+ * only clamp them. Text tests run the formatter and the parser separately,
  * including unparsable, overflowing and non-finite input, and selectors outside the named kinds
  * must give null functions.
  */
@@ -86,6 +87,34 @@
     { unknownKind, -3.0f, 5.0f, -3.0f, 5.0f, 0.5f, 1.0 },
 };
 
+struct SnapCase
+{
+    ParameterKind kind;
+    float lo, hi;
+    float value;
+    float snapped; // the value itself inside the range, otherwise the nearer end
+};
+
+// Values inside a range are odd fractions, so that any rounding to a step would show.
+const SnapCase snapCases[]{
+    // Percent spans 0..1 whatever lo and hi are.
+    { ParameterKind::percent, 5.0f, 9.0f, -0.25f, 0.0f },
+    { ParameterKind::percent, 5.0f, 9.0f, 0.371f, 0.371f },
+    { ParameterKind::percent, 5.0f, 9.0f, 1.5f, 1.0f },
+    // The squared gain curve gives 0.1^2 = 0.01 at p = 0, below the start of this range.
+    { ParameterKind::gainDb, 0.1f, 0.9f, 0.01f, 0.1f },
+    { ParameterKind::gainDb, 0.1f, 0.9f, 0.4567f, 0.4567f },
+    { ParameterKind::gainDb, 0.1f, 0.9f, 1.2f, 0.9f },
+    { ParameterKind::levelDb, 0.001f, 1.0f, 0.0f, 0.001f },
+    { ParameterKind::frequencyLog, 20.0f, 20000.0f, 440.25f, 440.25f },
+    { ParameterKind::frequencyLog, 20.0f, 20000.0f, 24000.0f, 20000.0f },
+    { ParameterKind::signedValue, -12.0f, 12.0f, -12.5f, -12.0f },
+    { ParameterKind::pan, 0.0f, 1.0f, 33.3f, 33.3f },
+    { ParameterKind::pan, 0.0f, 1.0f, -140.0f, -100.0f },
+    { ParameterKind::offsetRaw, 3.0f, 4.0f, 10.0f, 0.0f },
+    { unknownKind, -3.0f, 5.0f, 7.0f, 5.0f },
+};
+
 } // namespace
 
 TEST (ParameterKind, ValuesAreTheFixedSelectorNumbers)
@@ -171,6 +200,8 @@
                           << "kind " << static_cast<int> (k.kind) << " lo " << k.lo << " p " << p);
 
             const float v = range.convertFrom0to1 (p);
+            // Checked for every kind: a curve that leaves its range relies on this clamp.
+            EXPECT_EQ (range.snapToLegalValue (v), juce::jlimit (range.start, range.end, v));
             if (k.staysInsideRange)
             {
                 // The bounds are widened by 1e-4 of the span to absorb float rounding at the ends.
@@ -183,6 +214,21 @@
             EXPECT_NEAR (range.convertTo0to1 (v), p, 2.0e-5);
             previous = v;
         }
+    }
+}
+
+// Exact equality: a clamp returns either its input or one of the ends, without arithmetic.
+TEST (ParameterKind, SnappingOnlyClampsToTheRange)
+{
+    for (const auto& c : snapCases)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << static_cast<int> (c.kind) << " lo " << c.lo << " hi "
+                                         << c.hi << " value " << c.value);
+
+        const auto range = zarnik::makeParameterRange (c.kind, c.lo, c.hi);
+
+        EXPECT_EQ (range.snapToLegalValue (c.value), c.snapped);
+        EXPECT_EQ (range.snapToLegalValue (c.snapped), c.snapped) << "a snapped value stays put";
     }
 }
 
